The login tests check that a message can be written, listed and read back, but no case covers one caller leaving a message for another. That is what a mailbox station is for: a message should outlast its writer's login and reach the next caller unchanged.

Please add an end-to-end case in which one caller writes a message and signs off with .EXIT, then a second logon on the same station run reads that message back. Check the bytes of the save reply, the sign-off and the read-back exactly. The existing logon and exit case must keep every check it has.

The comment at the top lists what these tests cover: a logon and sign-off, a message written, listed and read back, and the forced identification. None of these is a message passing from one caller to another. The sign-off is checked in RemoteLogonBannerAndExit, which types "\x05" and ends the station straight afterwards, so nothing there says what a later caller finds after an ordinary .EXIT.

That gap matters because the read-back just before ForcedIdentificationSendsTheIdFile probably runs in the login that wrote the message. A station that kept a message only while its writer was logged on, or dropped it during the sign-off, could then still satisfy it. I want a case in which the writer's login has really ended, with the closing text and the key-down on the line, before anybody asks for the message.

The steps I need between the two callers already exist inside RemoteLogonBannerAndExit: send .EXIT, wait for "\x04\r" + kSetup, compare the bytes, then wait for "Waiting For Logon..." on the console. Copying them would leave two versions of the same sign-off text to keep in step. I move them into a helper, signOff, and put the text in a constant, kSignOff, beside kBanner, which already holds the other long text of a login. The support header has logOn for the opposite step, but this sign-off is compared through sent, which is local to this file, so the helper belongs here too.

For RemoteLogonBannerAndExit the checks stay as they are. After .EXIT the expected bytes are still kKeyUp, then "De W1AW VOK", the thanks and the "Off at {time} UTC on {date}" line, then kKeyDown and kSetup. The waits keep their order and timeouts, and the "User Just Logged In..." check stays ahead of them. The variable from is now assigned only once in that case, so it becomes const. signOff uses ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for logOn.

The serial cursor needs some care with two logins in one run. Each wait moves it past the text it finds, and logOn waits for a bare "\x04\r". Because signOff has already consumed the writer's key-down and the kSetup after it, the second logOn can only match a key-down that comes later, which is the one ending the second caller's banner. Waiting for the console line as well means that the second caller starts from an idle station and not from one still finishing the sign-off.

As an example, the first caller sends .WRITE TEST1, the lines "For the next caller" and "Second line", and .END. The expected reply is kKeyUp, "== Message TEST1 has been saved to disk\r" and kPrompt. After signOff and another logOn, .READ TEST1 must give kKeyUp, "For the next caller\r\nSecond line\r\n" and kPrompt. If the message were lost at sign-off, the tests as they stand have no exchange that would notice, whereas the new case fails on that last comparison and prints both byte strings.

I take from again after the second logOn, so the second banner is waited for but not compared. RemoteLogonBannerAndExit already compares the banner, and there it is preceded by kSetup. Whether the same setup commands come before a second logon in one run still has to be checked, and it has no bearing on the message. I also leave the directory listing out, because reading the message by name is the direct proof that it survived.

The cost is one more station run with two paced banners, which is acceptable under sped-up time, and each paced reply is still bounded by kReplyTimeout. The opening comment also has to mention the new case, since it enumerates the sessions covered. Nothing outside the tests changes: the case uses only commands and replies that the station already has, so it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The real binary serving the air under sped-up time: a remote logon and sign-off, a
-// message written, listed and read back, and the forced identification. Each checks
-// every byte the station wrote to the serial line over the span it covers.
+// message written, listed and read back, a message left for the next caller, and the
+// forced identification. Each checks every byte the station wrote to the serial line over
+// the span it covers.
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
@@ -14,6 +15,9 @@
     "New Users: Type .READ HELP\r\rBegin and end all commands with AT LEAST one CR/LF.\r\r"
     "De W1AW VOK: Next?\r";
 
+const std::string kSignOff =
+    "De W1AW VOK\r\rThank you for checking in.\r\rW1AW VOK Off at {time} UTC on {date}\r";
+
 testing::AssertionResult sent(const std::string& actual, const std::string& expected) {
   if (matchesWithTimes(actual, expected)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the station wrote\n"
@@ -21,25 +25,27 @@
                                      << visible(expected);
 }
 
+// Signs the caller off with .EXIT, checks every byte of the sign-off and waits until the
+// station is back at the idle monitor, ready for the next caller.
+void signOff(StationRun& st) {
+  const std::size_t from = st.serialCursor();
+  st.sendSerial(".EXIT\r\n");
+  ASSERT_TRUE(st.awaitSerial("\x04\r" + kSetup, kReplyTimeout)) << st.report();
+  EXPECT_TRUE(sent(st.serialUpToCursor(from), kKeyUp + kSignOff + kKeyDown + kSetup));
+  ASSERT_TRUE(st.awaitConsole("Waiting For Logon...")) << st.report();
+}
+
 TEST(E2eLogin, RemoteLogonBannerAndExit) {
   StationRun st;
   st.writeConfig();
   ASSERT_NO_FATAL_FAILURE(startToIdle(st));
 
-  std::size_t from = st.serialCursor();
+  const std::size_t from = st.serialCursor();
   ASSERT_NO_FATAL_FAILURE(logOn(st));
   EXPECT_TRUE(sent(st.serialUpToCursor(from), kSetup + kKeyUp + kBanner + kKeyDown));
   EXPECT_TRUE(st.awaitConsole("User Just Logged In...")) << st.report();
 
-  from = st.serialCursor();
-  st.sendSerial(".EXIT\r\n");
-  ASSERT_TRUE(st.awaitSerial("\x04\r" + kSetup, kReplyTimeout)) << st.report();
-  EXPECT_TRUE(sent(
-      st.serialUpToCursor(from),
-      kKeyUp +
-          "De W1AW VOK\r\rThank you for checking in.\r\rW1AW VOK Off at {time} UTC on {date}\r" +
-          kKeyDown + kSetup));
-  ASSERT_TRUE(st.awaitConsole("Waiting For Logon...")) << st.report();
+  ASSERT_NO_FATAL_FAILURE(signOff(st));
 
   st.typeKeys("\x05");
   ASSERT_TRUE(st.awaitExit()) << st.report();
@@ -129,6 +135,28 @@
   EXPECT_TRUE(sent(st.serialUpToCursor(from), kKeyUp + "First line\r\nSecond line\r\n" + kPrompt));
 }
 
+// A message outlives its writer's login: the next caller reads back the same bytes.
+TEST(E2eLogin, MessageLeftByOneCallerIsReadByTheNext) {
+  StationRun st;
+  st.writeConfig();
+  ASSERT_NO_FATAL_FAILURE(startToIdle(st));
+  ASSERT_NO_FATAL_FAILURE(logOn(st));
+
+  const std::string message = "For the next caller\r\nSecond line\r\n";
+  std::size_t from = st.serialCursor();
+  st.sendSerial(".WRITE TEST1\r\n" + message + ".END\r\n");
+  ASSERT_TRUE(st.awaitSerial("\x04\r", kReplyTimeout)) << st.report();
+  EXPECT_TRUE(sent(st.serialUpToCursor(from),
+                   kKeyUp + "== Message TEST1 has been saved to disk\r" + kPrompt));
+  ASSERT_NO_FATAL_FAILURE(signOff(st));
+
+  ASSERT_NO_FATAL_FAILURE(logOn(st));
+  from = st.serialCursor();
+  st.sendSerial(".READ TEST1\r\n");
+  ASSERT_TRUE(st.awaitSerial("\x04\r", kReplyTimeout)) << st.report();
+  EXPECT_TRUE(sent(st.serialUpToCursor(from), kKeyUp + message + kPrompt));
+}
+
 TEST(E2eLogin, ForcedIdentificationSendsTheIdFile) {
   StationRun st;
   st.writeConfig();
